The test that checks what a dialog closed with OK or Cancel leaves in the stored history picks the edit's name, the trace text and the expected value by comparing the loop's result with mrOk. A reader has to work out both cases from those conditions. Each case should state its own inputs and expected value plainly, with the same checks still made, so that the rule can be read at a glance.

ADialogClosedWithOkKeepsTheTypedTextAndCancelDoesNot loops over mrCancel and mrOk, and its body asks Result == mrOk three times: for the SCOPED_TRACE text, for the edit's name, and for the expected value. The steps themselves are the same in both rounds: build a TFindForm with a history edit, show it, type a text, set the modal result, let the form go, and read the store. So the only interesting part, which result leads to which stored value, is spread over conditional expressions around a long setup. A test that branches on its own input is harder to trust, because the expectation itself has to be evaluated in the head.

I want the steps in one fixture helper, StoredAfterClosing, which takes the edit's name and the modal result and returns what the store holds afterwards. The test then consists of two plain EXPECT_EQ statements. Two separate tests with copied setup would also remove the conditions, but they would duplicate the whole form sequence. A lambda inside the test would work too, but the fixture already holds Stored, which answers nearly the same question, and the helper belongs beside it.

With mrCancel, the present loop names the edit "Dropped", and the last condition selects "" as the expected value. With mrOk, it names the edit "Kept" and selects "typed\r\n". The new lines pass exactly those pairs: StoredAfterClosing("Dropped", mrCancel) must equal "", and StoredAfterClosing("Kept", mrOk) must equal "typed\r\n". Cancel still runs first, and since EXPECT_EQ is not fatal, a failure of the first check does not hide the second, just as in the loop.

Some details must survive the move. Key and Value have to be filled while the edit exists and read after the form is destroyed, so the inner block stays, and Stored is called only after it closes. The two names must stay different, because otherwise a value saved in one case could pass for a result of the other; that reason now stands as a comment next to the two calls, where the names are chosen. The note that HistoryChanged is not called stays with SetText, since it explains why only the form's end can save the text. I make the helper an ordinary member function and not static like Stored, because it calls Pump, which probably comes from the test kit and may itself be a member of the base fixture.

SCOPED_TRACE is no longer needed: a failing EXPECT_EQ reports its own line and the text of its expression, which contains mrCancel or mrOk. The typed text stays fixed inside the helper, and its doc comment names it, so the expected "typed\r\n" can be understood without a third argument. No further test is called for, because the two checks already pin down both outcomes, and they should pass as they do now.

@@ -51,6 +51,26 @@
     // missing key and a missing value both come back as an empty string.
     if (!R.OpenKeyReadOnly("\\" + Key) || !R.ValueExists(Value)) return "";
     return R.ReadString(Value);
+  }
+  /// What the store holds for the history edit Name after "typed" was put in it and its form
+  /// ended with Result.
+  AnsiString StoredAfterClosing(const char* Name, TModalResult Result) {
+    // Filled while the edit exists and used once the form and its edit are gone.
+    AnsiString Key, Value;
+    {
+      TFindForm F;
+      auto* H = new TXPHistoryEdit(&F);
+      H->SetName(Name);
+      H->SetParent(&F);
+      H->HistoryKey(Key, Value);
+      F.Show();
+      Pump();
+      // HistoryChanged is not called here, so the text can reach the store only through the way
+      // the form ends.
+      H->SetText("typed");
+      F.SetModalResult(Result);
+    }
+    return Stored(Key, Value);
   }
   // Temp must stay declared before Home, whose value is built from its path. Destruction runs the
   // other way, so Home ends before the folder goes.
@@ -131,28 +151,9 @@
 }
 
 TEST_F(XPExtEdits, ADialogClosedWithOkKeepsTheTypedTextAndCancelDoesNot) {
-  for (TModalResult Result : {mrCancel, mrOk}) {
-    SCOPED_TRACE(Result == mrOk ? "OK" : "Cancel");
-    // Declared outside the block because the form and its edit are gone by the time Stored is
-    // called.
-    AnsiString Key, Value;
-    {
-      TFindForm F;
-      auto* H = new TXPHistoryEdit(&F);
-      // Each round uses another name, so a value saved in one cannot pass for a result of the
-      // other.
-      H->SetName(Result == mrOk ? "Kept" : "Dropped");
-      H->SetParent(&F);
-      H->HistoryKey(Key, Value);
-      F.Show();
-      Pump();
-      // HistoryChanged is not called here, so the text can reach the store only through the way
-      // the form ends.
-      H->SetText("typed");
-      F.SetModalResult(Result);
-    }
-    EXPECT_EQ(Stored(Key, Value), Result == mrOk ? "typed\r\n" : "");
-  }
+  // The names differ, so a value saved in one case cannot pass for a result of the other.
+  EXPECT_EQ(StoredAfterClosing("Dropped", mrCancel), "");
+  EXPECT_EQ(StoredAfterClosing("Kept", mrOk), "typed\r\n");
 }
 
 TEST_F(XPExtEdits, EnterInTheEditAddsTheTextAndReportsIt) {
